When a LuaTeX compile stops because `require` cannot find a module, the log says `module 'x' not found:`, but the detection reacts only if the module is `lua-uni-normalize`. Any other module name in that message is ignored, so the user is never offered the missing file. Please report those modules as missing too, including dotted names such as `pgf.gd.lib`, and keep today's answer for `lua-uni-normalize`.

Rule 12 searches a log line for Lua's `module '...' not found:` message, but its pattern has the literal name `lua-uni-normalize` inside the capture group. The message is the same for every module that `require` fails to find, so the restriction lies in our pattern and not in what the log offers. A line such as `[\directlua]:1: module 'foo' not found:` gives `cap1(t, 12)` nothing today, and the rule pushes no item. The jobs code reads the log evidence to decide what to install, so a module that goes undetected here is probably never looked for.

I widen the capture to any run of characters without a quote or a space, and leave the pattern at its place in the array so that it stays rule 12. A separate general rule would match the `lua-uni-normalize` line as well and report a second need, `lua-uni-normalize.lua`, beside the present one. With a single rule, the branch on the captured name settles it: `lua-uni-normalize` still pushes kind `lua-uni-algos` with `lua-uni-algos.lua`, and any other name goes to a new helper under the kind `lua-module`.

The helper has to turn a module name into something that can be searched for. A plain name needs the extension, so `foo` becomes the file `foo.lua`. Some code passes the extension itself, and `foo.lua` must not become `foo.lua.lua`, so I strip a trailing `.lua` before looking at the rest. In Lua, a dot in a module name conventionally separates directories. `pgf.gd.lib` therefore becomes the path `pgf/gd/lib`, and the need is an `any_of` with that path, escaped, followed by `[.]lua` as its search pattern. Names that already contain slashes take the same route.

For those directory names I leave the candidate list empty. Offering the last part alone, say `init.lua` for `foo.init`, could bring in a package that happens to ship a file of the same name. `input_needs` already does this for a path with directories: its last line returns `any_of` with no candidates and only a pattern. An `AnyOf` need carries no name of its own, but the captured module name is kept as the evidence, so the item can still be identified. A module that belongs to the user's own project will now be reported as well. The search then probably finds nothing, just as for a missing `\input` file that only the user has.

A test should feed three lines through the log rules. The one for `foo` should give the file need `foo.lua`, where the present rule gives nothing. The one for `pgf.gd.lib` should give an `AnyOf` need with no candidates and the pattern `escape("pgf/gd/lib") + "[.]lua"`, again where there is nothing now. The one for `lua-uni-normalize` should give the single need `lua-uni-algos.lua`, the same as today, and no need for `lua-uni-normalize.lua`. A fourth case, `foo.lua`, is worth adding to pin that the extension is not doubled.

@@ -53,7 +53,7 @@
     R"re( Package pdfx Error: No color profile ([^ ]+))re",
     R"re(\(pdf backend\): cannot open file for embedding)re",
     R"re(No support files for \\DocumentMetadata found)re",
-    R"re( module '(lua-uni-normalize)' not found:)re",
+    R"re( module '([^' ]+)' not found:)re",
     R"re((?:tikz|pgf)library([^ ]+?)\.code\.tex)re",
     R"re(^File: ([^ ]+) \d{4,}-\d{2}-\d{2} .*$)re",
     R"re(! Package babel Error: Unknown option [`']([^'`]+)')re",
@@ -152,6 +152,19 @@
     return Needs::any_of({}, x);
 }
 
+// What `require` of the Lua module X needs: the file X.lua, whether or not X already has that
+// extension. Any other dot in X separates directories, as a slash does, so "pgf.gd.lib" is searched
+// for as "pgf/gd/lib.lua". Such a module gets no candidates: its last part alone ("init.lua") may
+// well be the name of another package's file.
+Needs lua_module_needs(const std::string& x) {
+    constexpr std::string_view kExt = ".lua";
+    std::string path = ends_with(x, kExt) ? x.substr(0, x.size() - kExt.size()) : x;
+    if (path.find_first_of("./") == std::string::npos) return Needs::file(path + ".lua");
+    for (char& c : path)
+        if (c == '.') c = '/';
+    return Needs::any_of({}, escape(path) + "[.]lua");
+}
+
 // Runs the rules in a fixed order into a list for this line alone, then moves the survivors to
 // result. The order matters where two rules find equal needs, since push keeps the first one's
 // kind and evidence. The separate list lets the "Info:" filter at the end leave earlier results
@@ -169,7 +182,14 @@
     if (auto c = cap1(t, 9)) push(run, "colorprofiles", *c, Needs::file("colorprofiles.sty"));
     if (matches(t, 10)) push(run, "colorprofiles", trimmed(t), Needs::file("colorprofiles.sty"));
     if (matches(t, 11)) push(run, "latex-lab", trimmed(t), Needs::package("latex-lab"));
-    if (auto c = cap1(t, 12)) push(run, "lua-uni-algos", *c, Needs::file("lua-uni-algos.lua"));
+    if (auto c = cap1(t, 12)) {
+        // lua-uni-normalize is asked for through lua-uni-algos.lua; any other module goes by its
+        // own name.
+        if (*c == "lua-uni-normalize")
+            push(run, "lua-uni-algos", *c, Needs::file("lua-uni-algos.lua"));
+        else
+            push(run, "lua-module", *c, lua_module_needs(*c));
+    }
     if (tikz_err || pgf_err) {
         const bool tikz_form = t.find("did not find the tikz library") != std::string_view::npos;
         const bool pgf_form = !tikz_form && t.find("did not find the pgf library") != std::string_view::npos;
